The start block tests claim more than they check. The comment on the body spacing test says that a spot moves only back, and only when it crowds another, but nothing compares the spaced block with the spots as drawn, so a bot pushed back needlessly or sideways goes unnoticed. The rows and columns are checked for one random layout only, and only for the plain placement, not for the reset of the bots. Please have the tests cover these promises over many seeds, so that a regression in the start block shows up.

The comment above StartBlockKeepsBodiesApart makes two promises. The first is that no two bodies stand closer than the spacing, and the pairwise distance check covers it. The second is that a spot moves only back, and only when it crowds another. The only check near that second promise is that each z is at most zero, which says where a body ends up and nothing about where it would have stood without the spacing.

A concrete case shows the gap. Take a bot whose drawn spot is (1.5, 0, 0) with nobody within 0.7 of it. If the manager wrongly put it at (1.5, 0, -5), well clear of everyone, z would still be below zero and every distance would still be at least 0.7. The present test accepts that layout, although the bot had no reason to move at all.

Sideways moves slip through in the same way. The player stands at (0.2, 0, 0) in this test, so a bot drawn at (0.3, 0, 0) is only 0.1 away and has to give way. Moving straight back, it needs a z of about -0.693 to be 0.7 from the player. If it slid along x to a free place instead, the present checks would be satisfied as well.

What is missing is a reference, namely the spots as drawn. The manager's header says that a minBodySpacing of 0 keeps the drawn spots as they are, and the world takes a seed. So two crowds built alike from one seed, one with spacing 0 and one with 0.7, should differ only by what the spacing does. This relies on the spacing step drawing no random numbers of its own, which is probably so, because it is declared as a const function that moves a given spot back along -z.

I could instead recompute the drawn spots in the test from the same generator, but that would copy the manager's order of draws into the test and break on any harmless reordering. Comparing two runs of the real code avoids that. It also keeps the expectation close to the words of the comment.

To get the two runs I want one function that builds the crowd of 24 bots, sets the spacing, puts the player in the front row, calls ResetAllEnemy and returns the positions. The crowd goes away when that function returns, so the two worlds never exist together. That matters because the manager has a static Instance reference, and two live managers could interfere through it.

The comparison then goes bot by bot. The x must be equal, and the z must not be greater than the drawn z. For the "only when it crowds" part I take the drawn spot and find the nearest of the final spots of the members before it, because the walk hands out spots in order and a later bot cannot have pushed an earlier one. If that nearest distance is below 0.7, z must have decreased, and if it is above 0.7, z must be unchanged. The player, at index 0, must stand in exactly the same place in both runs.

The boundary needs care. The manager may compare squared distances or use a small tolerance, so a drawn spot almost exactly 0.7 away could rightly go either way. I leave a band of 0.001 on each side of 0.7 in which neither outcome is demanded. The checks on x and on the direction of the move still apply inside that band.

With the new lines, the bot at (1.5, 0, 0) pushed to z = -5 fails, because its nearest distance is above 0.7 and its z has changed. The bot at (0.3, 0, 0) has a nearest distance of at most 0.1, so its z must be below 0 while its x stays at 0.3. I do not pin how far back it goes, since the pairwise check already demands enough distance and the exact step is the manager's business.

A test with conditions like these can pass without testing anything if one branch is never taken. I therefore count the crowded and the uncrowded spots and require both counts to be above zero over all seeds. The crowded side is practically certain, because the first bot's x lies within 0.5 of zero and the player stands at x = 0.2 in the same row.

The seat test has a different weakness. It builds Crowd crowd(9) without a seed, calls RandomCharacterPosition once, and so checks one layout. The bounds it checks, such as the first column lying within 0.5 of zero, are statements about every draw. If some other seed put a first-column bot at x = 0.55, the present test would never see it, whereas running the same checks for seeds 1 to 20 gives that fault many more chances to appear.

It also exercises only one of the two entry points. The manager's header describes a single start block walk with a flag that also resets the contestants not tagged "Player", so ResetAllEnemy should produce the same rows and columns when no spacing is set. The spacing test calls ResetAllEnemy but says nothing about seats. I move the seat checks into a function that takes a crowd and call it after each operation, with a fresh crowd each time, so that the reset cannot pass merely because the bots were already seated.

I do not demand that both operations give identical coordinates for one seed. Resetting a contestant may draw random numbers of its own, which would shift the later draws without breaking any rule of the layout. Checking the seat ranges after each operation is the right strength, and the player's unchanged spot is part of the same checks.

Everything here reads positions through the members, so a small Positions function on Crowd serves the seat checks and the spacing tests alike. The existing assertions keep their bounds and tolerances, and the seed goes into a trace or the failure message so that a failing layout can be rebuilt. The comment on the spacing test has to be divided too, with each promise standing above the test that really checks it.

@@ -1,8 +1,10 @@
 // The crowd manager's layouts: the ragged start block and the candy-mode seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,23 @@
         }
         tw.Frame();
     }
+    // Where everyone stands, in the order of `members`.
+    [[nodiscard]] std::vector<Vec3> Positions() const {
+        std::vector<Vec3> spots;
+        for (const CharacterBase* m : members) spots.push_back(m->transform().position());
+        return spots;
+    }
     static constexpr Vec3 kPlayerSpot{0, 0, 2};
     ks::test::TestWorld tw;
     CharacterManager* manager = nullptr;
     std::vector<CharacterBase*> members;
 };
 
-TEST(CharacterManager, StartBlockRowsAndColumns) {
-    Crowd crowd(9);
+// The nine bots of `crowd` stand in the start block's rows and columns, with no body spacing,
+// and the player stands where it was.
+void ExpectStartBlockSeats(const Crowd& crowd) {
     ASSERT_EQ(crowd.manager->allCharacters.size(), 10u);
-    crowd.manager->RandomCharacterPosition();
+    const std::vector<Vec3> spots = crowd.Positions();
     struct Seat {
         int steps;  // signed column steps; 0: the first column, jittered in [-0.5, 0.5]
         int row;
@@ -56,7 +65,7 @@
                           {1, 1}, {-1, 1}, {2, 1},  {-2, 1}};
     for (int i = 1; i <= 9; ++i) {
         const Seat& s = seats[i - 1];
-        const Vec3 p = crowd.members[static_cast<size_t>(i)]->transform().position();
+        const Vec3 p = spots[static_cast<size_t>(i)];
         EXPECT_FLOAT_EQ(p.y, 0) << i;
         if (s.steps == 0) {
             EXPECT_LE(std::abs(p.x), 0.5f) << i;
@@ -72,27 +81,84 @@
             EXPECT_LE(p.z, -0.7f * s.row + 1e-5f) << i;
         }
     }
-    EXPECT_EQ(crowd.members[0]->transform().position(), Crowd::kPlayerSpot);
+    EXPECT_EQ(spots[0], Crowd::kPlayerSpot);
+}
+
+TEST(CharacterManager, StartBlockRowsAndColumns) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Crowd crowd(9, seed);
+        crowd.manager->RandomCharacterPosition();
+        ExpectStartBlockSeats(crowd);
+    }
+}
+
+// Resetting the bots seats them in the same rows and columns.
+TEST(CharacterManager, ResetSeatsTheBotsInTheStartBlock) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Crowd crowd(9, seed);
+        crowd.manager->ResetAllEnemy();
+        ExpectStartBlockSeats(crowd);
+    }
+}
+
+// Where a player in the front row and 24 bots stand after a reset with this body spacing.
+std::vector<Vec3> FrontRowBlock(uint64_t seed, float spacing) {
+    Crowd crowd(24, seed);
+    crowd.manager->minBodySpacing = spacing;
+    crowd.members[0]->transform().SetPosition(Vec3(0.2f, 0, 0));  // in the front row
+    crowd.manager->ResetAllEnemy();
+    return crowd.Positions();
 }
 
 // With a body spacing, no two bodies of the start block stand closer than it, the player's
-// spot included, over many draws; a spot moves only back, and only when it crowds another.
+// spot included, over many draws.
 TEST(CharacterManager, StartBlockKeepsBodiesApart) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Crowd crowd(24, seed);
-        crowd.manager->minBodySpacing = 0.7f;
-        crowd.members[0]->transform().SetPosition(Vec3(0.2f, 0, 0));  // in the front row
-        crowd.manager->ResetAllEnemy();
-        for (size_t i = 0; i < crowd.members.size(); ++i) {
-            const Vec3 a = crowd.members[i]->transform().position();
+        const std::vector<Vec3> spots = FrontRowBlock(seed, 0.7f);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Vec3 a = spots[i];
             EXPECT_LE(a.z, 0.0f + 1e-5f) << "seed " << seed << ", " << i;
-            for (size_t j = i + 1; j < crowd.members.size(); ++j) {
-                const Vec3 b = crowd.members[j]->transform().position();
+            for (size_t j = i + 1; j < spots.size(); ++j) {
+                const Vec3 b = spots[j];
                 EXPECT_GE(std::hypot(a.x - b.x, a.z - b.z), 0.7f - 1e-4f)
                     << "seed " << seed << ", " << i << " and " << j;
             }
         }
     }
+}
+
+// The same seed without a spacing gives the spots as drawn. Against those, the spacing moves a
+// bot only back, and only when its drawn spot crowds one taken before it.
+TEST(CharacterManager, BodySpacingMovesOnlyCrowdedSpotsAndOnlyBack) {
+    int crowded = 0;
+    int clear = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<Vec3> drawn = FrontRowBlock(seed, 0);
+        const std::vector<Vec3> spaced = FrontRowBlock(seed, 0.7f);
+        ASSERT_EQ(spaced.size(), drawn.size());
+        EXPECT_EQ(spaced[0], drawn[0]) << "seed " << seed;  // the player
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(i));
+            const Vec3 d = drawn[i];
+            EXPECT_FLOAT_EQ(spaced[i].x, d.x);
+            EXPECT_LE(spaced[i].z, d.z + 1e-5f);
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t j = 0; j < i; ++j)
+                nearest = std::min(nearest, std::hypot(d.x - spaced[j].x, d.z - spaced[j].z));
+            // Within a hair of the spacing, either outcome is right.
+            if (nearest < 0.7f - 1e-3f) {
+                ++crowded;
+                EXPECT_LT(spaced[i].z, d.z);
+            } else if (nearest > 0.7f + 1e-3f) {
+                ++clear;
+                EXPECT_FLOAT_EQ(spaced[i].z, d.z);
+            }
+        }
+    }
+    EXPECT_GT(crowded, 0);
+    EXPECT_GT(clear, 0);
 }
 
 // The bridge's platform hides the contestants it has no spot for; showing the whole crowd
